Some minisign tests read things that may not be there. The checks that expect a particular error take the error text straight from the result, which is undefined when the input was accepted. The fixture returns the parsed public key even when parsing was refused. Asking for a line past the end of a file's text quietly gives an empty text or an earlier line. In each of these situations the test should fail plainly. An accepted input should be reported as accepted, next to the error that was expected, so that a regression in verification is easy to recognise.

The checks here that concern me have the shape `EXPECT_EQ(something(...).error(), "text")`. The functions return `std::expected`, and `error()` has a precondition: the result must hold an error. As long as the program refuses the bad input, the precondition holds and the comparison is sound. The moment the program accepts an input that it should refuse, the test reads a `std::string` that was never constructed.

That is exactly the situation these tests exist for. If `verify` started to accept data with one flipped bit, the check with `changed` would not say so. It would have undefined behaviour: perhaps an abort in a standard library built with assertions, perhaps a crash while a garbage string is compared or printed. A crash also takes down the remaining tests of the process, so the worst regression gives the poorest report.

The same shape occurs for `base64_decode`, `verify`, `parse_public_key`, `parse_signature` and `verify_manifest`. In the loops there is a further cost. The `<< file` or `<< text` after the comparison is meant to name the failing row, but it is of no use if the process dies while the comparison itself is evaluated.

The fixture's `public_key()` has the mirror image of the problem. It checks the result with `EXPECT_TRUE(key) << key.error()`, which records a failure but does not leave the function, and then returns `*key`. If parsing was refused, that dereference reads a `PublicKey` that does not exist, and the test carries on with whatever bytes it finds. `ASSERT_TRUE` is no remedy, because it needs a function that returns `void`.

The third case is `line_of`. Its comment says that the line must exist, but nothing enforces that. When `find` returns `npos`, adding 1 wraps `start` round to 0, and the search begins again at the first line. A caller that then damages "line 3" would really be working from line 0, and any failure would point at the wrong thing.

A concrete input shows it. For the text "first\nsecond\n", which has 13 bytes, index 2 moves `start` to 6 and then to 13, and the present function returns an empty string. Index 3 goes one step further: `find` from 13 gives `npos`, `start` becomes 0, and the function returns "first". Neither answer is a line that was asked for. With the new loop, `start` stops at `file.size()` in both cases and the function throws `std::out_of_range`. Index 1 still gives "second".

For the error checks I want one small predicate, `fails_with`, that takes the result and the expected text and returns a `testing::AssertionResult`. It looks at whether the result holds a value first, and only reads `error()` when there is none. An accepted input, a wrong error text and the right error text therefore have three distinct outcomes, and the first two each have their own message.

Take the decode of "Zm9v!" as the second example. Today it is refused with "invalid symbol 0x21 at offset 4", and both the present comparison and the new predicate pass. Suppose a later decoder stops at the bad symbol and returns the bytes before it as a success. The present line then calls `error()` on a result that holds a value, and anything may follow. The new line fails with the message that the input was accepted, and it quotes the error that was expected.

The alternative is to store each result, put `ASSERT_FALSE` in front, and compare afterwards. That is correct, but it takes three statements per check, and in a loop the assertion returns from the test at the first accepted row, so later rows go unreported. Another option is a helper that returns the error text, or some placeholder for an accepted input, to be used inside `EXPECT_EQ`. I prefer the predicate, because a placeholder is itself a string that could be confused with a real error.

`fails_with` has to be a template on the value type, since the results carry `std::string`, `PublicKey`, `Signature`, `Manifest` or `void`, while the error type is `std::string` throughout. Deduction from `const std::expected<T, std::string>&` handles all five, including `void`, because the function never touches the value. The comparison stays an exact match of the whole text, so no check becomes weaker.

For `public_key()` I keep the `EXPECT_TRUE`, because it prints the parser's reason, and return `key.value()` instead of `*key`. On a refused key, `value()` throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the running test. The test then stops at the point of the problem, with the reason already recorded. For a key that parses, the returned copy is the same as before.

`line_of` should also throw, rather than return an empty string, because an empty line is a legitimate line in the middle of a text. I treat the position just after a final newline as past the end, so "first\nsecond\n" has two lines and not three. A last line without a newline still counts, and an empty text has no line at all, not even line 0.

Both helpers deserve short tests of their own, since their failing sides do not run while the program is healthy. For `line_of`, these pin down a normal line, an empty line in the middle, a last line without a newline, and the indexes past the end, including index 3, which wraps today. For `fails_with`, they pin down the matching error, a different error and an accepted result, with and without a value, and they compare the messages, because the message is half of the point.

The file needs two more standard headers, `<expected>` and `<stdexcept>`, now that it names `std::expected` and `std::out_of_range` itself. The expected texts of the existing checks stay as they are, and so do the inputs; the key surrounded by white space for `verify_manifest` merely gets a name so that the check fits on its lines. With the program as it stands, the existing checks should therefore pass as they do now, and only the way they fail differs.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
+#include <stdexcept>
 
 #include "manifest.h"
 #include "support/dist.h"
@@ -50,13 +52,70 @@
   return out;
 }
 
-// The line must exist. Index 0 skips the loop and starts at the beginning; index 3 passes three
-// newlines first.
+// Index 0 skips the loop and starts at the beginning; index 3 passes three newlines first. Throws
+// if the file has fewer lines, so a wrong index fails the test instead of giving another line.
 std::string line_of(const std::string& file, std::size_t index) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i)
-    start = file.find('\n', start) + 1;
+  for (std::size_t i = 0; i < index && start < file.size(); ++i) {
+    const std::size_t end = file.find('\n', start);
+    // npos + 1 would wrap round to 0 and start again at the first line.
+    start = end == std::string::npos ? file.size() : end + 1;
+  }
+  // Nothing follows the last newline, so that position is past the end and not an empty line.
+  if (start >= file.size())
+    throw std::out_of_range("no line " + std::to_string(index) + " in a text of " +
+                            std::to_string(file.size()) + " bytes");
   return file.substr(start, file.find('\n', start) - start);
+}
+
+// Whether `result` was refused with exactly the error `want`. An accepted input holds no error,
+// and reading one from it is undefined, so that case comes first and has a message of its own.
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                    const std::string& want) {
+  if (result)
+    return testing::AssertionFailure() << "accepted, expected the error \"" << want << "\"";
+  if (result.error() != want)
+    return testing::AssertionFailure()
+           << "refused with \"" << result.error() << "\", expected the error \"" << want << "\"";
+  return testing::AssertionSuccess();
+}
+
+TEST(LineOf, GivesTheLineOrThrows) {
+  const std::string two = "first\nsecond\n";
+  EXPECT_EQ(line_of(two, 0), "first");
+  EXPECT_EQ(line_of(two, 1), "second");
+  // A last line without a newline counts, and so does an empty line before the end.
+  EXPECT_EQ(line_of("first\nsecond", 1), "second");
+  EXPECT_EQ(line_of("first\n\nthird\n", 1), "");
+
+  // Index 2 is just past the last newline; index 3 is where the search would wrap round.
+  EXPECT_THROW(line_of(two, 2), std::out_of_range);
+  EXPECT_THROW(line_of(two, 3), std::out_of_range);
+  EXPECT_THROW(line_of("first\nsecond", 2), std::out_of_range);
+  EXPECT_THROW(line_of("", 0), std::out_of_range);
+}
+
+TEST(FailsWith, TellsAnAcceptedInputFromAnotherError) {
+  const std::expected<std::string, std::string> refused =
+      std::unexpected<std::string>("the reason");
+  EXPECT_TRUE(fails_with(refused, "the reason"));
+
+  const testing::AssertionResult other = fails_with(refused, "another reason");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "refused with \"the reason\", expected the error \"another reason\"");
+
+  const std::expected<std::string, std::string> accepted = "bytes";
+  const testing::AssertionResult with_value = fails_with(accepted, "the reason");
+  EXPECT_FALSE(with_value);
+  EXPECT_STREQ(with_value.message(), "accepted, expected the error \"the reason\"");
+
+  // The form that verify returns: success carries no value.
+  const std::expected<void, std::string> done;
+  const testing::AssertionResult without_value = fails_with(done, "the reason");
+  EXPECT_FALSE(without_value);
+  EXPECT_STREQ(without_value.message(), "accepted, expected the error \"the reason\"");
 }
 
 TEST(Base64, DecodesWhatCoreutilsEncodes) {
@@ -85,7 +144,7 @@
     EXPECT_FALSE(decoded.error().empty()) << text;
   }
   // 0x21 is "!". Offsets count from zero, and four valid symbols come before it.
-  EXPECT_EQ(base64_decode("Zm9v!").error(), "invalid symbol 0x21 at offset 4");
+  EXPECT_TRUE(fails_with(base64_decode("Zm9v!"), "invalid symbol 0x21 at offset 4"));
 }
 
 TEST(Sha256, MatchesCoreutils) {
@@ -113,7 +172,9 @@
   PublicKey public_key() {
     auto key = parse_public_key(key_.public_key_file());
     EXPECT_TRUE(key) << key.error();
-    return *key;
+    // EXPECT_TRUE does not leave the function. value() throws if there is no key, which ends the
+    // test here, after the reason was recorded.
+    return key.value();
   }
 
   test::TempDir dir_;
@@ -134,8 +195,8 @@
     // Flips a single bit and keeps the length, so only the cryptographic check can notice the
     // change.
     changed[1500] ^= 0x01;
-    EXPECT_EQ(verify(public_key(), *signature, changed).error(),
-              "the signature does not match the data");
+    EXPECT_TRUE(fails_with(verify(public_key(), *signature, changed),
+                           "the signature does not match the data"));
   }
 }
 
@@ -174,8 +235,9 @@
   auto other_key = parse_public_key(other.public_key_file());
   ASSERT_TRUE(other_key);
   // minisign names each key by its identifier in the public key's comment.
-  EXPECT_EQ(verify(*other_key, *signature, data).error(),
-            "signed with key " + key_.key_id() + ", but the public key is " + other.key_id());
+  EXPECT_TRUE(fails_with(verify(*other_key, *signature, data),
+                         "signed with key " + key_.key_id() + ", but the public key is " +
+                             other.key_id()));
 }
 
 TEST_F(MinisignTool, RejectsMalformedFiles) {
@@ -197,7 +259,7 @@
       {with_line(pub, 1, sig_line.substr(0, 56)), "the key is not an Ed25519 key"},
   };
   for (auto& [file, error] : bad_keys)
-    EXPECT_EQ(parse_public_key(file).error(), error) << file;
+    EXPECT_TRUE(fails_with(parse_public_key(file), error)) << file;
 
   // Swapping in the key line gives valid base64 of the wrong length, 42 bytes, which tests the
   // length check alone. The last row cuts just after the second newline, leaving two whole lines.
@@ -209,7 +271,7 @@
       {sig.substr(0, sig.find("\ntrusted comment: ") + 1), "expected four lines, found 2"},
   };
   for (auto& [file, error] : bad_signatures)
-    EXPECT_EQ(parse_signature(file).error(), error) << file;
+    EXPECT_TRUE(fails_with(parse_signature(file), error)) << file;
 }
 
 TEST_F(MinisignTool, ManifestTextsNameWhatCouldNotBeRead) {
@@ -219,8 +281,9 @@
   // Encodes the complete signature file, comments included, and not just its signature line.
   const std::string signature = test::base64_of(key_.sign(dir / "platform.json"));
   // Past the key and the signature, the manifest's own content is what fails.
-  EXPECT_EQ(verify_manifest(" \n" + key_.public_key_base64() + "\r\n", json, signature).error(),
-            "platform.json 读不出：missing field `version`");
+  const std::string spaced_key = " \n" + key_.public_key_base64() + "\r\n";
+  EXPECT_TRUE(fails_with(verify_manifest(spaced_key, json, signature),
+                         "platform.json 读不出：missing field `version`"));
 
   // The rows follow the order of the layers: base64, then text encoding, then the key file's own
   // form. "RWQ=" is valid base64 for 2 bytes, so it reaches the length check. The JSON and
@@ -233,14 +296,14 @@
       {"", "公钥读不出：expected a comment line and a key line"},
   };
   for (auto& [text, error] : keys)
-    EXPECT_EQ(verify_manifest(text, json, signature).error(), error) << text;
+    EXPECT_TRUE(fails_with(verify_manifest(text, json, signature), error)) << text;
 
   const std::pair<std::string, std::string> signatures[] = {
       {"@@@@", "platform.json.sig 不是 base64：invalid symbol 0x40 at offset 0"},
       {test::base64_of("one line"), "platform.json.sig 读不出：expected four lines, found 1"},
   };
   for (auto& [text, error] : signatures)
-    EXPECT_EQ(verify_manifest(key_.public_key_base64(), json, text).error(), error) << text;
+    EXPECT_TRUE(fails_with(verify_manifest(key_.public_key_base64(), json, text), error)) << text;
 }
 
 TEST(Base64, TakesTheStandardAlphabetOnly) {
